Every turn on an enabled failover chain starts again at the first entry, even when that back-end failed seconds earlier. While a provider is down, each turn therefore waits out the same failure, possibly a full time-out, before a working provider answers.

Let a template's failover section, or a host-built `FailoverConfig`, set `cooldown_seconds`. For that long after an unavailability failure, or longer if the reply's Retry-After header asks, later turns with the same configuration object should try that entry after the others. No entry may be dropped, and without the setting turns must behave as they do now.

The loop in `run_chain` walks `i` from 0 to `n` and takes `providers[i]` for each attempt. Nothing it learns survives the coroutine: `failure` is a local that feeds one warning and is then gone. The next turn therefore begins at entry 0 with no idea that entry 0 has just failed. For a quick 503 that costs one wasted request per turn. For a back-end that hangs, it costs a whole time-out per turn for as long as the outage lasts.

Take a chain of two entries, A and B, where A answers 503 and B works. A turn at clock 100 tries A, logs the warning and gets its result from B. A turn at clock 110 does exactly the same under the present lines: A, then the warning, then B. With `cooldown_seconds` at 30, the first turn leaves a mark for index 0 holding A, the failure time 100 and a rest of 30. At clock 110 only 10 seconds have passed, so the order is B, then A, and B answers at once. At clock 130 the elapsed time is 30, which is no longer below 30, so A is first again.

I reorder the attempts instead of skipping resting entries. Skipping needs a special case when every entry is resting, and it can fail a turn that an entry which has just recovered would have served. With reordering, `attempt_order` lists the ready indices in chain order and then the resting ones in chain order, so each turn still has `n` attempts available. If all entries are resting, the result is simply the original order.

The next question is where the marks live. A table for the whole process, keyed by provider and model, would mix clients: a 429 against one client's key says nothing about another client's key. I keep the marks on the chain object itself, in a plain attribute that is not a dataclass field, so they stay out of the generated repr and comparison. This only helps if the same configuration object serves successive turns. That is probably how the network uses it, but it still has to be checked. A host that builds a new configuration for each turn gets no benefit and no harm.

The runner reads the chain through `attr_or`, so a host may pass an object that refuses new attributes, such as a frozen record. Failing a turn over bookkeeping would be wrong. `rests_of` therefore swallows an `AttributeError` from the assignment and returns a dict that lasts for that turn only. Any other error still propagates.

Each mark is stored under the entry's index together with the entry itself, and it counts only while the same object stands at that position. If a host changes the providers list between turns, a new entry is not punished for its predecessor's failure. I store the failure time and the length of the rest, and read `time.monotonic` from the module at each call. Changes to the wall clock then do not stretch a rest, and a test can replace the clock.

A provider that answers with Retry-After often knows better than a fixed number. When the cooldown is on, the rest is the larger of `cooldown_seconds` and the wait the header asks for. With 30 configured and a header of "120", the entry rests 120 seconds; with a header of "5", it rests 30. The header may also be an HTTP date, so I convert that form with `email.utils.parsedate_to_datetime` and subtract the current time. A past date gives a negative number and loses to the cooldown. A value that cannot be read counts as 0, and so does a digit string longer than nine characters. I put no further cap on the wait, because a resting entry is still tried when the others fail.

The handler needs care because its first test currently rethrows on the last entry before `moves_on` is asked. The last attempt must now be weighed too, or the final entry would never get a mark. I keep the early rethrow when the cooldown is 0, so that path evaluates nothing new. With a cooldown, an unavailability failure is marked first and then rethrown if the attempt was the last one. An exception outside `Exception`, such as a cancellation, still passes straight through and leaves no mark, and so does a failure that `moves_on` rejects.

A success should end the rest early, since an entry that has just served a turn is plainly reachable. I move the `co_return` out of the try block for this: the await stores into `result`, and an empty `failure` afterwards means that the attempt succeeded. The removal of the mark then happens where an error in it cannot be mistaken for a provider failure.

The warning keeps its text, but its `next` entry has to come from the order, not from `i + 1`. With A resting and B failing, the attempt after B is A, and `providers[i + 1]` would be past the end of a two-entry list. When a turn does not start at index 0, I also log one INFO line naming the entry that is resting and the one that goes first. Otherwise an operator would see traffic on B with no explanation in that turn's log.

In the parser, `cooldown_seconds` joins the accepted section keys, and a null counts as absent, as it does for the other keys. I accept only an exact int or float, which keeps out booleans and texts such as "30". Negative, infinite and NaN values are refused with `FailoverConfigError`. An integer too large for a double comes back as -1 with an error pending. It therefore lands in the same range test, and the pending error has to be cleared before the message calls `repr_of`.

A host-built configuration does not go through the parser, so `cooldown_of` repeats the minimum. A missing attribute or None means 0, as does anything not above zero, NaN included. A value that is not a number raises Python's own `TypeError` when the turn is awaited. The new dataclass field goes last with a default of 0.0, so existing positional construction still works, although the repr of a `FailoverConfig` now shows one more field.

Some comments and docstrings become false and have to follow. The header says that attempt k runs the k-th entry, and the class documentation says that a turn runs on `providers[0]`; both hold only while nothing is resting. The documentation should also say that rests are remembered on the configuration object, because a host has to keep that object for the setting to have any effect.

Tests should replace `time.monotonic` and pin down the A and B sequence at clocks 100, 110 and 130. They should also check that a chain with every entry resting still tries all of them in chain order, that a served turn clears the mark, and that a `ValueError` or a cancellation leaves none. A header of "120" against a cooldown of 30 should be covered, and so should the parser's refusals of `true`, "30", -1 and infinity. One more case should run two turns with the default of 0 and expect A first both times.

@@ -2,11 +2,16 @@
 // overloaded, the turn runs again on the next provider of the client's chain.
 //
 // The chain comes from the failover section of a client's provider template (parsed here, so a
-// bad section fails the network build with FailoverConfigError) or from the host. Attempt k runs
-// the whole turn with a run configuration whose model is the chain's k-th entry, which overrides
-// the agents' own models for that turn. Only failures that say the back-end is unavailable move
-// on (connection errors, time-outs, and the configured HTTP statuses); anything else ends the turn
-// at once, as does a caller who pins a model through its own run configuration.
+// bad section fails the network build with FailoverConfigError) or from the host. Each attempt
+// runs the whole turn with a run configuration whose model is one entry of the chain, which
+// overrides the agents' own models for that turn. Entries are tried in chain order. Only failures
+// that say the back-end is unavailable move on (connection errors, time-outs, and the configured
+// HTTP statuses); anything else ends the turn at once, as does a caller who pins a model through
+// its own run configuration.
+//
+// With a cooldown, an entry whose back-end was unavailable rests for a while: later turns on the
+// same chain object try it after the entries that are not resting, so an outage is not waited out
+// again on every turn. A resting entry is moved back, never left out.
 #include "cx/api.hpp"
 #include "cx/bridge.hpp"
 #include "cx/builtin.hpp"
@@ -16,6 +21,11 @@
 #include "cx/py.hpp"
 #include "cx/secrets.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace nb = nanobind;
 using cx::id;
 
@@ -26,11 +36,12 @@
 // builds a run configuration per entry, awaits the caller's once with it, and asks moves_on
 // whether a failure may pass to the next entry. Parsing and running meet only in the
 // FailoverConfig object, which a host may also build itself, so the runner repeats some defaults
-// and checks that the parser has already applied.
+// and checks that the parser has already applied. That object also carries the rests of its
+// entries from one turn to the next (rests_of), which the loop reads once, when a turn starts.
 constexpr long kDefaultStatuses[] = {408, 429, 500, 502, 503, 504};
 constexpr const char* kProviders[] = {"openai", "azure", "custom"};
 constexpr const char* kEntryKeys[] = {"provider", "model", "base_url", "api_version", "api_key_env"};
-constexpr const char* kSectionKeys[] = {"enabled", "providers", "retry_statuses"};
+constexpr const char* kSectionKeys[] = {"enabled", "providers", "retry_statuses", "cooldown_seconds"};
 
 // Looked up in the module on each call, because the class is created in the module init and not
 // held in a C++ static.
@@ -120,7 +131,7 @@
     nb::object cfg_t = cx::attr(cx::here::module(), id<"FailoverConfig">());
     if (section.is_none()) return cx::call(cfg_t);
     if (!PyDict_Check(section.ptr())) config_error("failover must be a mapping, not " + cx::py_type_name(section));
-    check_keys(section, {kSectionKeys[0], kSectionKeys[1], kSectionKeys[2]}, "failover");
+    check_keys(section, {kSectionKeys[0], kSectionKeys[1], kSectionKeys[2], kSectionKeys[3]}, "failover");
     nb::dict s = nb::borrow<nb::dict>(section);
     // A section that is written is on unless it says otherwise.
     nb::object enabled = s.contains("enabled") ? nb::object(s["enabled"]) : nb::object(nb::none());
@@ -159,12 +170,30 @@
             statuses.append(item);
         }
     }
+    // Zero, the default, means that no entry ever rests.
+    double cooldown = 0;
+    if (s.contains("cooldown_seconds") && !nb::object(s["cooldown_seconds"]).is_none()) {
+        nb::object raw = s["cooldown_seconds"];
+        // Exact types again: true is not one second, and the text "30" is not a number.
+        if (!PyLong_CheckExact(raw.ptr()) && !PyFloat_CheckExact(raw.ptr()))
+            config_error("failover.cooldown_seconds must be a number of seconds, not " + repr_of(raw));
+        cooldown = PyFloat_AsDouble(raw.ptr());
+        // An integer too large for a double comes back as -1 with an OverflowError pending, which
+        // must be cleared before repr_of calls into Python. YAML can also write .inf and .nan.
+        if (!std::isfinite(cooldown) || cooldown < 0) {
+            PyErr_Clear();
+            config_error("failover.cooldown_seconds must be finite and not negative, not " + repr_of(raw));
+        }
+    }
     // A disabled section may leave providers empty, so a chain can be switched off without listing
     // entries.
     if (PyObject_IsTrue(enabled.ptr()) && nb::len(providers) == 0)
         config_error("failover is enabled but lists no providers");
     return cx::call_kw(cfg_t, {},
-                       {{id<"enabled">(), enabled}, {id<"providers">(), providers}, {id<"retry_statuses">(), statuses}});
+                       {{id<"enabled">(), enabled},
+                        {id<"providers">(), providers},
+                        {id<"retry_statuses">(), statuses},
+                        {id<"cooldown_seconds">(), nb::float_(cooldown)}});
 }
 
 // ----- the runner ---------------------------------------------------------------------------
@@ -221,6 +250,103 @@
     return false;
 }
 
+// ----- resting entries ----------------------------------------------------------------------
+
+// The chain's cooldown in seconds, 0 when it has none. A host-built chain has not been through the
+// parser: a missing attribute, None, a negative number and NaN all mean no cooldown, and a value
+// that is not a number raises Python's own TypeError.
+double cooldown_of(nb::handle failover) {
+    nb::object raw = cx::attr_or(failover, id<"cooldown_seconds">(), nb::none());
+    if (raw.is_none()) return 0;
+    const double seconds = PyFloat_AsDouble(raw.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return seconds > 0 ? seconds : 0;
+}
+
+// Seconds on a clock that changes of the system time do not move. Read from the time module at
+// each call, so a test can replace it.
+double clock_now() { return nb::cast<double>(cx::call(cx::attr(cx::mod<"time">(), id<"monotonic">()))); }
+
+// The rests of a chain's entries: index -> (entry, time of the failure, seconds to rest). They live
+// on the chain object, in an attribute that is no dataclass field, so two clients never share them
+// and they end with the configuration.
+nb::dict rests_of(nb::handle failover) {
+    nb::object held = cx::attr_opt(failover, id<"_rests">());
+    if (held.is_valid() && PyDict_Check(held.ptr())) return nb::borrow<nb::dict>(held);
+    nb::dict made;
+    try {
+        cx::set_attr(failover, id<"_rests">(), made);
+    } catch (nb::python_error& e) {
+        // A host's own chain object may refuse new attributes (a frozen record). The turn must not
+        // fail for that; the rests are then forgotten when it ends.
+        if (!e.matches(PyExc_AttributeError)) throw;
+    }
+    return made;
+}
+
+// The wait a failed reply asks for in its Retry-After header, in seconds: a count or an HTTP date.
+// 0 when there is no reply, no header or no readable value; negative for a date in the past.
+double asked_wait(nb::handle exc) {
+    nb::object response = cx::attr_or(exc, id<"response">(), nb::none());
+    nb::object headers = cx::attr_or(response, id<"headers">(), nb::none());
+    if (headers.is_none()) return 0;
+    nb::object value = cx::mapping_get(headers, id<"retry-after">());
+    if (!PyUnicode_Check(value.ptr())) return 0;
+    const std::string text = cx::trim(cx::utf8(value));
+    if (text.empty()) return 0;
+    // Nine digits fit a long everywhere; a longer count is no sensible wait.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return text.size() <= 9 ? static_cast<double>(std::stol(text)) : 0;
+    try {
+        nb::object date = cx::call(cx::attr(cx::mod<"email.utils">(), id<"parsedate_to_datetime">()), value);
+        const double until = nb::cast<double>(cx::call_method(date, id<"timestamp">()));
+        // A date is wall-clock time, so it is compared with that clock and only the difference kept.
+        return until - nb::cast<double>(cx::call(cx::attr(cx::mod<"time">(), id<"time">())));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return 0;
+    }
+}
+
+// Puts an entry to rest from now on, for the cooldown or for the longer wait its reply asks for.
+void start_rest(nb::dict rests, size_t index, nb::handle entry, nb::handle exc, double cooldown) {
+    const double seconds = std::max(cooldown, asked_wait(exc));
+    rests[nb::int_(index)] = nb::make_tuple(nb::borrow(entry), clock_now(), seconds);
+}
+
+// Ends the rest of an entry that has just served a turn, if it had one.
+void end_rest(nb::handle rests, size_t index) {
+    nb::int_ key(index);
+    if (cx::dict_get(rests, key).is_valid() && PyDict_DelItem(rests.ptr(), key.ptr()) < 0)
+        throw nb::python_error();
+}
+
+// The mark counts only for the very entry that failed, so an entry which a host has since put at
+// the same index starts fresh.
+bool resting(nb::handle rests, size_t index, nb::handle entry, double now) {
+    nb::object found = cx::dict_get(rests, nb::int_(index));
+    if (!found.is_valid()) return false;
+    nb::tuple mark = nb::borrow<nb::tuple>(found);
+    if (!nb::object(mark[0]).is(entry)) return false;
+    const double since = now - nb::cast<double>(nb::object(mark[1]));
+    return since >= 0 && since < nb::cast<double>(nb::object(mark[2]));
+}
+
+// The indices of the chain in the order a turn tries them: the entries that are not resting, then
+// the resting ones, each group in chain order. Every index is there once, so a chain whose entries
+// all rest is tried as it is written.
+std::vector<size_t> attempt_order(nb::handle providers, nb::handle rests) {
+    const double now = nb::len(rests) > 0 ? clock_now() : 0;
+    const size_t n = nb::len(providers);
+    std::vector<size_t> order, waiting;
+    for (size_t i = 0; i < n; ++i) {
+        nb::object entry = nb::borrow<nb::list>(providers)[i];
+        (resting(rests, i, entry, now) ? waiting : order).push_back(i);
+    }
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    return order;
+}
+
 // The arguments are taken by value because the coroutine frame must own its references across each
 // suspension, after the caller has returned.
 cx::Coro run_chain(nb::object once, nb::object failover, nb::object run_config) {
@@ -231,30 +357,53 @@
     // Only None brings the defaults back; an empty list is kept as it is.
     if (statuses.is_none()) statuses = default_statuses();
     const size_t n = nb::len(providers);
-    for (size_t i = 0; i < n; ++i) {
+    const double cooldown = cooldown_of(failover);
+    // Without a cooldown the rests stay empty and the order is the chain's own.
+    nb::dict rests = cooldown > 0 ? rests_of(failover) : nb::dict();
+    const std::vector<size_t> order = attempt_order(providers, rests);
+    if (n > 0 && order[0] != 0) {
+        // The first entry is passed over only while it rests.
+        nb::object first = nb::borrow<nb::list>(providers)[0];
+        nb::object start = nb::borrow<nb::list>(providers)[order[0]];
+        cx::log(cx::here::logger(), cx::INFO, "provider failover: %s rests after a failure; starting with %s",
+                nb::str(label_of(first).c_str()), nb::str(label_of(start).c_str()));
+    }
+    // k counts the attempts, i is the place of the attempt's entry in the chain.
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = order[k];
         nb::object entry = nb::borrow<nb::list>(providers)[i];
         // This line stands outside the try block, so an error while building the model, or one
         // raised by the call to once itself, ends the turn without trying the next entry. Only
         // failures of the awaited run are weighed.
         nb::object attempt = cx::call(once, run_config_for(entry, run_config));
+        nb::object result;
         nb::object failure;
         try {
-            nb::object result = co_await cx::py_await(std::move(attempt));
-            co_return result;
+            result = co_await cx::py_await(std::move(attempt));
         } catch (nb::python_error& e) {
-            // With two entries, a 503 from the first (i = 0) moves on, while the same failure from
-            // the second (i + 1 = 2 = n) is raised to the caller. Exceptions outside Exception,
-            // such as a task cancellation, must pass through at once, or a cancelled turn would
-            // start again on another provider.
-            if (i + 1 == n || !e.matches(PyExc_Exception)) throw;
+            // With two entries, a 503 from the first attempt (k = 0) moves on, while the same
+            // failure from the second (k + 1 = 2 = n) is raised to the caller. Exceptions outside
+            // Exception, such as a task cancellation, must pass through at once, or a cancelled
+            // turn would start again on another provider.
+            const bool last = k + 1 == n;
+            if ((last && cooldown <= 0) || !e.matches(PyExc_Exception)) throw;
             nb::object exc = nb::borrow(e.value());
             if (!moves_on(exc, statuses)) throw;
+            // The last attempt is marked as well before its failure goes up, so the next turn
+            // knows of it.
+            if (cooldown > 0) start_rest(rests, i, entry, exc, cooldown);
+            if (last) throw;
             // Kept in a variable outside the handler, since the log call below needs the exception
             // after e is gone.
             failure = exc;
         }
-        // The index is in range: on the last entry the handler above has already rethrown.
-        nb::object next = nb::borrow<nb::list>(providers)[i + 1];
+        if (!failure.is_valid()) {
+            // The back-end has just served a turn, so a rest it may still have is over.
+            end_rest(rests, i);
+            co_return result;
+        }
+        // The index is in range: on the last attempt the handler above has already rethrown.
+        nb::object next = nb::borrow<nb::list>(providers)[order[k + 1]];
         // The failure text goes through the masking helper before it is logged, since provider
         // messages can repeat parts of a request. The caller never sees this failure if a later
         // entry succeeds, so the warning is its only trace here.
@@ -305,6 +454,7 @@
     nb::object list_t = cx::type_object(&PyList_Type);
     nb::object bool_t = cx::type_object(&PyBool_Type);
     nb::object int_t = cx::type_object(&PyLong_Type);
+    nb::object float_t = cx::type_object(&PyFloat_Type);
 
     // Derives from ValueError, so callers that already catch ValueError for bad settings catch
     // this one too. It must be published under this exact name, which error_type looks up.
@@ -321,10 +471,15 @@
         cx::here::name, "FailoverConfig",
         {{"enabled", bool_t, nb::bool_(false)},
          {"providers", list_t[any], list_t, true},
-         {"retry_statuses", list_t[int_t], statuses_factory, true}},
+         {"retry_statuses", list_t[int_t], statuses_factory, true},
+         // Last, so that positional construction keeps its meaning.
+         {"cooldown_seconds", float_t, nb::float_(0.0)}},
         false, nb::dict(),
         "A provider failover chain: when `enabled`, a turn runs on `providers[0]` and moves to the next entry "
         "when the back-end fails with a connection error, a time-out or an HTTP status in `retry_statuses`. "
+        "With `cooldown_seconds` above 0, an entry that failed so rests for that time, or for the longer wait "
+        "of the reply's Retry-After header: turns that start meanwhile try it after the other entries. Rests "
+        "are remembered on this object, so keep it from turn to turn. "
         "Entries are ProviderConfig objects, model names or agents SDK models.");
 
     m.def("parse_failover_config", &parse_failover_config, nb::arg("section").none(),
@@ -332,8 +487,9 @@
           "The FailoverConfig of a provider template's failover section (None: disabled). Keys: `enabled` "
           "(default true), `providers` (each with `provider` openai/azure/custom (default openai), `model`, "
           "optional `base_url`, `api_version`, `api_key_env` (the variable holding the key, read now; without it "
-          "the provider's usual key applies)), `retry_statuses`. A YAML null counts as an absent key. Raises "
-          "FailoverConfigError for anything else.");
+          "the provider's usual key applies)), `retry_statuses`, `cooldown_seconds` (how long an entry whose "
+          "back-end was unavailable is tried last; default 0: never). A YAML null counts as an absent key. "
+          "Raises FailoverConfigError for anything else.");
     cx::publish_builtins(m, {"parse_failover_config"});
 
     // The options are keyword-only and default to None, so a call with once alone is a single
@@ -343,6 +499,7 @@
         nb::arg("failover") = nb::none(), nb::arg("run_config") = nb::none(),
         "Awaits `once(run_config)` and returns its result. With an enabled `failover` chain (and no model "
         "pinned by `run_config`), each attempt gets `run_config` with the model of the next chain entry, until "
-        "one succeeds or fails for a reason another provider would not fix; the last failure is raised.");
+        "one succeeds or fails for a reason another provider would not fix; the last failure is raised. "
+        "Entries resting under the chain's `cooldown_seconds` come after the others.");
     cx::publish_coroutine_functions(m, {"run_with_provider_failover"});
 }
